The terminal benchmark times the quote selection's list filtered by seller alone. The selection can also filter by customer and by a range of dates, and neither has a figure today, so a slow customer or date filter would go unnoticed. Please measure both on the same 10,000 quotes: the open quotes of one customer, and those of one week across the whole shop. Each should check that the filter returned the number of rows the generated data implies, and the week must still find its quotes when the database file is reused days after it was generated.

The only list case today is ListaOrcamentos. Its step fills a TFiltroOrcamentos with CodVen, calls FiltraOrcamentos and requires at least kOrcamentos / kVendedores rows. TFiltroOrcamentos also carries CodCli, DataIni and DataFin, and no case here measures the list with any of them. Those filters probably lead the database to different indexes and plans, so the seller figure says little about them.

The generated data already supports both questions. The generator gives quote I the customer MOD(:I, kClientes) + 1 and the date CURRENT_DATE - MOD(:I, 60), so customers and days are spread evenly. I need no new tables or rows, and a database file that already exists stays usable, because the generated values do not change. I only give the literal 60 a name, kDiasOrcamentos, since the week case has to compute from the same span that the generator uses.

The customer case follows the shape of ListaOrcamentos: the context is the connection, and each round takes the next customer. In the first round n is 1, so CodCli is 2. With the full sizes, 10,000 quotes over 2,000 customers, the matching quotes are 1, 2001, 4001, 6001 and 8001, which makes five rows. The present case for the same n sets CodVen to 2 and never touches CodCli, so a slow customer filter leaves no trace in its figure.

The week case has a trap, which is the date. The dates are counted back from the day of generation, while the file is kept between runs. If I took the week from QDate::currentDate(), a run two weeks after generation would ask for days that hold no quote, and the case would fail or measure an empty list. I therefore read the earliest DATA stored and count the periods forward from it.

I prefer the earliest date to the latest one. The 100-line quote is inserted by a separate block with its own CURRENT_DATE, so a generation that crosses midnight could date it one day after the others and move the maximum. The minimum comes from the large block alone. It is also unaffected if some quote is given a later date, whereas the maximum would jump with it. The date is read while the case is prepared, outside the timed step, so it adds nothing to the measurement.

With a span of 60 days and a period of 7, the first day of the week can be any of 54 offsets, 0 to 53, and n % (kDiasOrcamentos - kDiasPeriodo + 1) gives exactly those. At offset 53 the period ends on day 59, the last generated one, so no week runs past the data. For n equal to 1 the period is days 1 to 7 after the earliest date. Those are the quotes whose MOD(:I, 60) lies between 52 and 58, 166 for each day with 10,000 quotes, so 1,162 rows.

The row checks deserve more than a lower bound. With only a minimum, a customer filter that was silently ignored would return the whole list and still pass the check for five rows. I add an upper bound to both cases. A customer may have one quote more than the even share, because customer 1 also owns the 100-line quote. A week may have one more per day, since 10,000 does not divide evenly by 60, plus that same 100-line quote, so the accepted range is 1,162 to 1,170.

The quick pass uses 1,000 quotes and 200 customers, and the same formulas hold there. Each customer still has five quotes, and each day has 16 or 17, so a week's lower bound is 112 and its upper bound 120. Because the bounds are derived from the constants, no separate branch for the small size is needed. That quick pass is also what should pin these cases down, as it makes a case that breaks its own expectation visible.

I considered adding a customer and a period to the filter of ListaOrcamentos itself. That would change what its figure means and make it incomparable with earlier measurements, and a combined filter would hide which condition is slow. Separate cases leave the seller figure as it is. They go through the same CASO macro, so both run embedded and on the server and report p50_ms and p95_ms like the rest. I choose 200 rounds for the customer list, which is short, and 50 for the week, which returns over a thousand rows.

One visible consequence is that a command-line filter on the plain text ListaOrcamentos now matches three cases instead of one, because the new names begin with it. I accept that, since the three belong together and an anchored filter still selects one. The opening comment describes what is measured, so it gains both cases with their row counts. I set no time target for them, as nothing in the code suggests a figure to hold them to.

@@ -14,7 +14,10 @@
 //   - AbreOrcamento100Janela: the same through the terminal window, its grid and header filled;
 //   - RestauraOrcamento: a quote picked across the 10,000 made the seller's current one and loaded
 //     (what "F3-Buscar" does once a quote is chosen);
-//   - ListaOrcamentos: the quote selection's list of one seller's open quotes (500 rows).
+//   - ListaOrcamentos: the quote selection's list of one seller's open quotes (500 rows);
+//   - ListaOrcamentosCliente: the same list for one customer's open quotes (5 rows);
+//   - ListaOrcamentosPeriodo: the same list for one week of the whole shop (1,162 to 1,169 rows),
+//     another week of the 60 generated days at each round.
 // Targets: the 100-line quote under 100 ms, the restore under 50 ms (p95).
 #include "ApoioBench.h"
 #include "Escala.h"
@@ -48,6 +51,8 @@
 const int kClientes = orvbench::Tamanho(2000, 200);
 constexpr int kVendedores = 20;
 const int kOrcamentos = orvbench::Tamanho(10000, 1000);
+constexpr int kDiasOrcamentos = 60;  // the quotes are dated over these days, up to the generation's
+constexpr int kDiasPeriodo = 7;      // the period ListaOrcamentosPeriodo asks for
 QString g_arquivo;
 
 TParametrosConexao Parametros(bool servidor) { return orvbench::ParametrosBench(g_arquivo, servidor); }
@@ -90,7 +95,7 @@
         // The quotes, spread over the sellers and customers, three lines each.
         Bloco(db, QStringLiteral("I = 1; WHILE (:I <= %1) DO BEGIN "
                                  "INSERT INTO ORCAMENTOS (CODVEN, CODCLI, CODFINAL, CODCONDPAG, DESCONTO, VALFRETE, VALDESPACE, DATA, TIPOORC) "
-                                 "VALUES (MOD(:I, %2) + 1, MOD(:I, %3) + 1, 1, 1, 0, 0, 0, CURRENT_DATE - MOD(:I, 60), 'O') "
+                                 "VALUES (MOD(:I, %2) + 1, MOD(:I, %3) + 1, 1, 1, 0, 0, 0, CURRENT_DATE - MOD(:I, %5), 'O') "
                                  "RETURNING CODORC INTO :O; "
                                  "J = 0; WHILE (:J < 3) DO BEGIN INSERT INTO ORCAMENTOSITENS (CODORC, CODPRO, QTD, PREVENDA, DESCONTO, "
                                  "PRECOINF) VALUES (:O, MOD(:I * 7 + :J * 1009, %4) + 1, 1, 20, 0, 20); J = J + 1; END "
@@ -98,7 +103,8 @@
                       .arg(kOrcamentos)
                       .arg(kVendedores)
                       .arg(kClientes)
-                      .arg(kProdutos));
+                      .arg(kProdutos)
+                      .arg(kDiasOrcamentos));
         // Seller 1's current quote: 100 lines.
         Bloco(db, QStringLiteral("INSERT INTO ORCAMENTOS (CODVEN, CODCLI, CODFINAL, CODCONDPAG, DESCONTO, VALFRETE, VALDESPACE, DATA, TIPOORC) "
                                  "VALUES (1, 1, 1, 1, 0, 0, 0, CURRENT_DATE, 'O') RETURNING CODORC INTO :O; "
@@ -215,11 +221,54 @@
         });
 }
 
+void ListaOrcamentosCliente(benchmark::State& st) {
+    Mede(
+        st, [](QSqlDatabase db) { return std::make_unique<QSqlDatabase>(db); },
+        [](QSqlDatabase& db, int64_t n) {
+            TFiltroOrcamentos f;
+            f.CodCli = int(n % kClientes) + 1;
+            const int linhas = int(FiltraOrcamentos(f, db).size());
+            // Customer 1 also has the 100-line quote.
+            const int minimo = kOrcamentos / kClientes;
+            Exige(linhas >= minimo && linhas <= minimo + 1, "lista do cliente");
+        });
+}
+
+// The file is reused for days after its generation: the periods are counted from the first date
+// stored in it, not from today.
+struct TContextoPeriodo {
+    QSqlDatabase db;
+    QDate Primeiro;
+};
+
+void ListaOrcamentosPeriodo(benchmark::State& st) {
+    Mede(
+        st,
+        [](QSqlDatabase db) {
+            auto c = std::make_unique<TContextoPeriodo>();
+            c->db = db;
+            c->Primeiro = ValorSQL(QStringLiteral("Select Min(Data) From Orcamentos"), {}, db).toDate();
+            Exige(c->Primeiro.isValid(), "data do primeiro orçamento");
+            return c;
+        },
+        [](TContextoPeriodo& c, int64_t n) {
+            TFiltroOrcamentos f;
+            f.DataIni = c.Primeiro.addDays(n % (kDiasOrcamentos - kDiasPeriodo + 1));
+            f.DataFin = f.DataIni.addDays(kDiasPeriodo - 1);
+            const int linhas = int(FiltraOrcamentos(f, c.db).size());
+            // A day may have one quote above the even share, and the last one the 100-line quote.
+            const int minimo = kOrcamentos / kDiasOrcamentos * kDiasPeriodo;
+            Exige(linhas >= minimo && linhas <= minimo + kDiasPeriodo + 1, "lista do período");
+        });
+}
+
 #define CASO(f, it) BENCHMARK(f)->ArgName("servidor")->Arg(0)->Arg(1)->Iterations(orvbench::Rodadas(it))->Unit(benchmark::kMillisecond)
 CASO(AbreOrcamento100, 200);
 CASO(AbreOrcamento100Janela, 200);
 CASO(RestauraOrcamentoDaLista, 500);
 CASO(ListaOrcamentos, 50);
+CASO(ListaOrcamentosCliente, 200);
+CASO(ListaOrcamentosPeriodo, 50);
 
 }  // namespace
 
